The chi-square and z tests in the fairness statistics each repeat the same closing work by hand. Two functions carry their own copy of the per-cell chi-square sum, three work out the chi-square p-value, and two turn a deviation into z and p with separate guards against zero spread. Merging runs tests also recomputes totals that the class already reports. A correction to one copy can easily miss the others, and the tests would then disagree quietly. Each of these steps should be stated once and shared, with every statistic, degree of freedom and p-value staying as it is today.

The tests here differ in how they get from raw data to a statistic, but they end alike. A chi-square test sums squared deviations over expected counts and looks up the upper tail, and a z test divides a deviation by a spread and looks up the normal tail. Today each function spells out that ending for itself, so the same rule lives in several places with slightly different wording.

The chi-square sum is the plainest case. chiSquareTest loops over obs and exp, skips cells whose expected count is not positive, and adds diff * diff / exp[i]. chiSquareIndependence does the same with its own expected value, its own check and its own diff. Both copies are correct, but nothing ties them together.

The p-value has three copies. chiSquareTest and chiSquareIndependence fill in result.p from chiSquareUpperTail, and IndependenceTest::result does so again after adding the merged parts. That last one wraps the call in a conditional that yields 1.0 without a positive degree of freedom. The conditional is redundant: chiSquareTest passes zero degrees for a single cell without any such check, and its comment relies on p being 1 then. Having the check in one caller and not in another makes a reader wonder which of them is wrong.

The z side has the same shape. zTest and RunsTest::result both subtract an expectation, divide by a spread, call normalTwoSided and fall back to the default result when there is nothing to divide by. One guards on the spread and the other on the variance before the square root is taken, which is the sort of small difference that hides whether the two are meant to agree.

I therefore introduce a small Cell struct and two finishing helpers in an anonymous namespace ahead of chiSquareTest. Cell holds an observed and an expected count and knows its own term in the statistic. finishChiSquare takes a statistic and its degrees of freedom and returns the complete ChiSquareResult. finishZTest takes a value, its expectation and its spread and returns the complete ZTestResult. All of them are local to this file, so the interface that callers use does not move.

Cell also tidies the pooling in chiSquareTest. Now two parallel vectors and two pooled doubles have to be kept in step, and each operation on them is written twice: two pushes for a regular cell, two for the pool and two indexed additions when the pool joins the smallest cell. With one vector of Cell and one pooled Cell, each step is a single operation and the counts cannot drift apart. The local vector named exp, which shares its name with the standard function, disappears as well.

I considered one function that takes a whole vector of cells and returns the statistic. It would suit chiSquareTest, which builds such a vector anyway, but chiSquareIndependence would have to allocate a second copy of its table only to sum it. Sharing the term of one cell is enough, and each function keeps the loop that fits its data.

For finishZTest I also weighed passing the variance instead of the spread, since both callers start from one. That would alter zTest in a corner: with a positive count and a negative variance, the spread is now NaN, the comparison spread <= 0 is false and the result is NaN. A guard on the variance would turn that into a p of 1 and make a meaningless input look like a pass. Passing the spread keeps the present outcome. For the runs test, the variance is never negative by its nature, and its square root is zero exactly when the variance is zero, so its guard selects the same cases.

zTest keeps its own check on count, placed before the square root. A negative count with a positive variance would otherwise produce a NaN spread, which the shared guard does not catch. A count of zero returns the default result as before, with z at 0 and p at 1.

RunsTest::merge calls runsMoments on the other test's counts and then adds the other test's merged totals by hand. The accessors expectedRuns() and variance() are those very sums, just as runs() already covers its merged runs. Calling them on other makes the three additions uniform. The moments are still worked out per stretch, so the comment about two stretches of five and five expecting 12 runs and not 11 remains true.

As an example for chiSquareTest, take observed counts 45, 25, 4 and 0 against expected counts 50, 20, 3 and 1. Under the present lines the last two cells pool to 4 observed and 4 expected, which is below kSmallCell, so they join the 20 and give 29 against 24. The statistic is 25 / 50 + 25 / 24, about 1.54, on one degree of freedom, with p about 0.21. Under the new lines the pooled Cell holds 4 and 4, it is added to the same smallest cell, and the two terms are summed in the same order to the same figures.

For the z side, a sum of 60 over 100 items with mean 0.5 and variance 0.25 gives a spread of 5, so z is 2 and p is about 0.046. The new zTest hands finishZTest the value 60, the expectation 50 and the spread 5, and the division is the same. For a runs test with no items, the variance is 0; the present code leaves through the var <= 0 check and the new code through spread <= 0, and both return the default result.

Floating-point results deserve care, because the existing tests compare the merged expected runs and variance with EXPECT_DOUBLE_EQ. I keep the order of every addition and division. The one difference in the chi-square sum is that a cell with no expected count now adds 0.0 instead of being skipped, and adding zero leaves a non-negative sum untouched. The early returns in chiSquareIndependence become default-constructed results, which carry a statistic of 0, no degrees of freedom and a p of 1, exactly what the untouched local variable holds at those points.

No test has to change, since nothing observable does. The existing cases already exercise pooling, independence, merging and zTest to some degree. If I were to pin down more, I would choose the places where the guards meet: an IndependenceTest and a RunsTest that are fed nothing and still report a p of 1, zTest with a count of zero, and a RunsTest merged from one that has itself been merged, whose totals must cover all the stretches.

@@ -92,56 +92,87 @@
     return std::erfc(std::fabs(z) / std::sqrt(2.0));
 }
 
+namespace {
+
+// The observed and expected counts of one cell of a chi-square test.
+struct Cell {
+    double observed = 0;
+    double expected = 0;
+
+    void add(const Cell& other) {
+        observed += other.observed;
+        expected += other.expected;
+    }
+
+    // What the cell adds to the chi-square statistic. A cell without an expected count adds
+    // nothing, which also avoids dividing by zero.
+    double term() const {
+        const double diff = observed - expected;
+        return expected > 0 ? diff * diff / expected : 0.0;
+    }
+};
+
+// Completes a chi-square test with its p-value, which is 1 without a degree of freedom.
+ChiSquareResult finishChiSquare(double statistic, int degreesOfFreedom) {
+    return {statistic, degreesOfFreedom, chiSquareUpperTail(statistic, degreesOfFreedom)};
+}
+
+// Completes a z test of a value against its expectation. Without spread there is no z to compute
+// and the default result is returned.
+ZTestResult finishZTest(double value, double expected, double spread) {
+    ZTestResult result;
+    if (spread <= 0) {
+        return result;
+    }
+    result.z = (value - expected) / spread;
+    result.p = normalTwoSided(result.z);
+    return result;
+}
+
+} // namespace
+
 ChiSquareResult chiSquareTest(std::span<const std::int64_t> observed,
                               std::span<const double> expected) {
     // The chi-square approximation is poor for cells with small expected counts, so those below
     // this limit are pooled.
     constexpr double kSmallCell = 5.0;
-    std::vector<double> obs;
-    std::vector<double> exp;
-    double pooledObserved = 0;
-    double pooledExpected = 0;
+    std::vector<Cell> cells;
+    Cell pooled;
     for (std::size_t i = 0; i < observed.size() && i < expected.size(); ++i) {
-        if (expected[i] < kSmallCell) {
-            pooledObserved += static_cast<double>(observed[i]);
-            pooledExpected += expected[i];
+        const Cell cell{static_cast<double>(observed[i]), expected[i]};
+        if (cell.expected < kSmallCell) {
+            pooled.add(cell);
         } else {
-            obs.push_back(static_cast<double>(observed[i]));
-            exp.push_back(expected[i]);
-        }
-    }
-    if (pooledExpected > 0) {
+            cells.push_back(cell);
+        }
+    }
+    if (pooled.expected > 0) {
         // If the pool is itself too small, it joins the smallest regular cell. Expected counts 50,
         // 20, 3 and 1 pool 3 + 1 = 4, which is added to the 20, leaving 50 and 24 with one degree
         // of freedom.
-        if (pooledExpected >= kSmallCell || obs.empty()) {
-            obs.push_back(pooledObserved);
-            exp.push_back(pooledExpected);
+        if (pooled.expected >= kSmallCell || cells.empty()) {
+            cells.push_back(pooled);
         } else {
-            const auto smallest = std::min_element(exp.begin(), exp.end()) - exp.begin();
-            obs[static_cast<std::size_t>(smallest)] += pooledObserved;
-            exp[static_cast<std::size_t>(smallest)] += pooledExpected;
-        }
-    }
-    ChiSquareResult result;
-    for (std::size_t i = 0; i < obs.size(); ++i) {
-        if (exp[i] > 0) {
-            const double diff = obs[i] - exp[i];
-            result.statistic += diff * diff / exp[i];
-        }
+            const auto smallest =
+                std::min_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+                    return a.expected < b.expected;
+                });
+            smallest->add(pooled);
+        }
+    }
+    double statistic = 0;
+    for (const Cell& cell : cells) {
+        statistic += cell.term();
     }
     // One degree is lost because the expected counts are taken to add up to the observed total. A
     // single cell leaves none, and p is then 1.
-    result.degreesOfFreedom = static_cast<int>(obs.size()) - 1;
-    result.p = chiSquareUpperTail(result.statistic, result.degreesOfFreedom);
-    return result;
+    return finishChiSquare(statistic, static_cast<int>(cells.size()) - 1);
 }
 
 // Cells are stored row by row, so their number must be a multiple of columns.
 ChiSquareResult chiSquareIndependence(std::span<const std::int64_t> cells, std::size_t columns) {
-    ChiSquareResult result;
     if (columns == 0 || cells.size() % columns != 0) {
-        return result;
+        return {};
     }
     const std::size_t rows = cells.size() / columns;
     std::vector<double> rowTotals(rows, 0.0);
@@ -162,23 +193,20 @@
     const int rowsFilled = filled(rowTotals);
     const int columnsFilled = filled(columnTotals);
     if (rowsFilled < 2 || columnsFilled < 2) {
-        return result; // nothing to compare: no degree of freedom
-    }
-    // Only rows and columns with data count. A full 52 by 2 table gives 51 x 1 = 51 degrees.
-    result.degreesOfFreedom = (rowsFilled - 1) * (columnsFilled - 1);
+        return {}; // nothing to compare: no degree of freedom
+    }
+    double statistic = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
             // What independence predicts: a row of 10 and a column of 40 among 100 deals give 4.
-            // Empty rows or columns give 0 and are skipped below.
+            // Empty rows or columns give 0, and their cells add nothing to the statistic.
             const double expected = rowTotals[r] * columnTotals[c] / total;
-            if (expected > 0) {
-                const double diff = static_cast<double>(cells[r * columns + c]) - expected;
-                result.statistic += diff * diff / expected;
-            }
-        }
-    }
-    result.p = chiSquareUpperTail(result.statistic, result.degreesOfFreedom);
-    return result;
+            const Cell cell{static_cast<double>(cells[r * columns + c]), expected};
+            statistic += cell.term();
+        }
+    }
+    // Only rows and columns with data count. A full 52 by 2 table gives 51 x 1 = 51 degrees.
+    return finishChiSquare(statistic, (rowsFilled - 1) * (columnsFilled - 1));
 }
 
 // Sums of independent chi-square statistics are again chi-square, with their degrees added, so the
@@ -191,26 +219,19 @@
 }
 
 ChiSquareResult IndependenceTest::result() const {
-    ChiSquareResult result = chiSquareIndependence(cells_, columns_);
-    result.statistic += mergedStatistic_;
-    result.degreesOfFreedom += mergedDegreesOfFreedom_;
-    result.p = result.degreesOfFreedom > 0
-                   ? chiSquareUpperTail(result.statistic, result.degreesOfFreedom)
-                   : 1.0;
-    return result;
+    const ChiSquareResult own = chiSquareIndependence(cells_, columns_);
+    return finishChiSquare(own.statistic + mergedStatistic_,
+                           own.degreesOfFreedom + mergedDegreesOfFreedom_);
 }
 
 ZTestResult zTest(double sum, std::int64_t count, double mean, double variance) {
-    ZTestResult result;
+    if (count <= 0) {
+        return {};
+    }
+    const auto items = static_cast<double>(count);
     // The variance of a sum of count independent items. A sum of 60 over 100 items of mean 0.5 and
     // variance 0.25 has spread 5, so z is 2 and p about 0.046.
-    const double spread = std::sqrt(variance * static_cast<double>(count));
-    if (count <= 0 || spread <= 0) {
-        return result;
-    }
-    result.z = (sum - mean * static_cast<double>(count)) / spread;
-    result.p = normalTwoSided(result.z);
-    return result;
+    return finishZTest(sum, mean * items, std::sqrt(variance * items));
 }
 
 namespace {
@@ -243,10 +264,10 @@
 // stretches of five and five expect 6 + 6 = 12 runs, while one pooled stretch of ten and ten would
 // expect 11.
 void RunsTest::merge(const RunsTest& other) {
-    const RunsMoments moments = runsMoments(other.count_[0], other.count_[1]);
+    // Each of these totals also covers whatever was merged into other before.
     mergedRuns_ += other.runs();
-    mergedExpected_ += moments.expected + other.mergedExpected_;
-    mergedVariance_ += moments.variance + other.mergedVariance_;
+    mergedExpected_ += other.expectedRuns();
+    mergedVariance_ += other.variance();
 }
 
 double RunsTest::expectedRuns() const {
@@ -258,16 +279,8 @@
 }
 
 ZTestResult RunsTest::result() const {
-    ZTestResult result;
-    const double var = variance();
-    // Without variance, as with no items or only one kind, there is no z to compute and the
-    // default result is returned.
-    if (var <= 0) {
-        return result;
-    }
-    result.z = (static_cast<double>(runs()) - expectedRuns()) / std::sqrt(var);
-    result.p = normalTwoSided(result.z);
-    return result;
+    // No items or only one kind leave no variance, and the result is then the default one.
+    return finishZTest(static_cast<double>(runs()), expectedRuns(), std::sqrt(variance()));
 }
 
 } // namespace vexley::analyze::fairness
